Three of the text atlas tests turn the atlas on and leave it on when they finish: the kept-mask test, the unchanged-underline test and the two-colour icon glyph test. Where the atlas is off by default, any test that runs later in the same process then draws its text through the atlas instead of the platform, so results can depend on test order. Each of these tests should leave the atlas setting as it found it, however the test ends. The same should hold for the helper that draws with masks on or off. Add a test that pins this down.

`Detail::TextAtlas::SetEnabled` changes a setting for the whole process, not for one canvas or one test. The atlas is on by default only where the platform's own text drawing is known to be slow, so elsewhere `Enabled()` starts as false. `KeptMasksFollowTheLayoutAndSurviveTheAtlasStartingAgain`, `SettingAnUnchangedUnderlineKeepsTheKeptMask` and `AnIconGlyphInTwoColoursKeepsAMaskForEach` each call `SetEnabled(true)` without first reading the old value. With nothing saved, they have nothing to put back.

Take a machine where the default is false. Today `Enabled()` is false before the icon glyph test and true after it, even when every check passes. A later test that renders text without choosing a mode then goes through the atlas, although it takes the platform's path when run alone. The `Draw` helper does not repair this: called with `masks` false, it saves `was` as true, draws with the atlas off and sets it back to true. It faithfully restores the leaked value.

`Draw` also has a smaller weakness of its own. It restores the setting in a plain statement after `Render`, so an exception from the `draw` callback skips that statement. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, which would then run with whatever mode `Draw` had chosen.

I could copy the pattern from `Draw` into the three tests, saving the value at the top and restoring it at the bottom. That works only when the test reaches its last line. Fatal assertions such as `ASSERT_TRUE(layout)` return from the test function at once, so a failing test would still leak the setting and could disturb the tests after it, just when clear results matter most. A fixture with `TearDown` would cover early returns, but `Draw` is a free function that needs the setting only for one call, so it would keep separate code for the same job.

A small scope object fits both uses. `AtlasSwitch` reads `Enabled()` when it is constructed, sets the requested value, and its destructor writes the saved value back. The destructor runs on a normal return, on a return from a fatal assertion and during the unwinding of a caught exception. In the example above, `Enabled()` is then false before the icon glyph test, true while it runs and false again afterwards. Where the default is true, it is true throughout, as it is today.

Lifetime and copying need some care. Each test has to hold the object in a named local variable, because an unnamed temporary would restore the setting at the end of its own statement and the test would draw in the wrong mode. In the three tests the variable stands where the `SetEnabled(true)` call stands now, so the atlas is on from the same point as before. A copy would restore the setting a second time, perhaps after something else had changed it, so copying is deleted. In `Draw`, the value from `Render` is returned directly and the setting goes back as the function exits.

Nesting has to work too, since a test may hold one `AtlasSwitch` and call `Draw`, which creates another. Locals are destroyed in reverse order of construction, so the inner object restores the outer choice and the outer object restores the value from before the test. The new test should therefore start from both modes, because a version that always switched the atlas off at the end would pass if only one were tried. It checks the mode inside the outer scope, inside an inner scope with the opposite value, after that inner scope, after a call to `Draw` with the opposite value, and finally against the value read at the start.

What the existing tests check stays as it is, since the atlas is still on while they draw. The one visible effect is on tests that run after them in the same process, which now get the mode that was in force before. A test elsewhere that passes only because the atlas was left on would show up now, but it would already fail when run alone, so that is probably not a concern. The new test needs no text or font: `Draw` gets an empty callback, because only the setting matters there.

@@ -35,17 +35,49 @@
     return ink;
 }
 
+// Switches the atlas on or off for a scope. The switch belongs to the whole process, so it goes back
+// to what it was however the scope ends, a failed ASSERT included.
+class AtlasSwitch {
+public:
+    explicit AtlasSwitch(bool enabled) : was_(Detail::TextAtlas::Enabled()) {
+        Detail::TextAtlas::SetEnabled(enabled);
+    }
+    ~AtlasSwitch() { Detail::TextAtlas::SetEnabled(was_); }
+    AtlasSwitch(const AtlasSwitch&) = delete;
+    AtlasSwitch& operator=(const AtlasSwitch&) = delete;
+
+private:
+    const bool was_;
+};
+
 // Draws with the masks switched as asked, and puts the switch back.
 BitmapData Draw(bool masks, uint32_t width, uint32_t height, float dpi,
                 const std::function<void(Canvas&)>& draw) {
+    const AtlasSwitch atlas(masks);
+    return Render(width, height, draw, dpi);
+}
+
+} // namespace
+
+// A test that switches the atlas leaves it as it found it, also when switches are nested.
+TEST(TextAtlas, ASwitchedAtlasIsPutBackWhenTheScopeEnds) {
     const bool was = Detail::TextAtlas::Enabled();
-    Detail::TextAtlas::SetEnabled(masks);
-    BitmapData image = Render(width, height, draw, dpi);
-    Detail::TextAtlas::SetEnabled(was);
-    return image;
-}
-
-} // namespace
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        {
+            const AtlasSwitch outer(enabled);
+            EXPECT_EQ(Detail::TextAtlas::Enabled(), enabled);
+            {
+                const AtlasSwitch inner(!enabled);
+                EXPECT_EQ(Detail::TextAtlas::Enabled(), !enabled);
+            }
+            EXPECT_EQ(Detail::TextAtlas::Enabled(), enabled);
+            Draw(!enabled, 8, 8, 96, [](Canvas&) {});
+            EXPECT_EQ(Detail::TextAtlas::Enabled(), enabled);
+        }
+        EXPECT_EQ(Detail::TextAtlas::Enabled(), was);
+    }
+}
 
 // The masks must put the ink where the platform's own text drawing puts it: same box to a pixel,
 // about the same amount, for plain, trimmed, underlined, wrapped, aligned and Hangul text, at 96 and
@@ -145,7 +177,7 @@
 // A kept mask is dropped when the layout changes, and one whose atlas place was given away (the
 // atlas filled up and started again) is made anew, never drawn from what now sits there.
 TEST(TextAtlas, KeptMasksFollowTheLayoutAndSurviveTheAtlasStartingAgain) {
-    Detail::TextAtlas::SetEnabled(true);
+    const AtlasSwitch on(true);
     TextLayout layout = TextLayout::Create(L"quarterly report final.docx", FontSpec{L"", 14}, {400, 30},
                                            TextOptions{0, 0, 0, 2});
     ASSERT_TRUE(layout);
@@ -226,7 +258,7 @@
         {"underlined, set off", {{0, 4, true}}, {2, 1, false}, true},
         {"partly underlined, all set on", {{0, 2, true}}, {0, 4, true}, true},
     };
-    Detail::TextAtlas::SetEnabled(true);
+    const AtlasSwitch on(true);
     Detail::TextAtlas& atlas = Detail::TextAtlas::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +293,7 @@
 // One icon glyph drawn in two colours in a frame (a back button usable in one pane and not in the
 // next) keeps a mask for each: the next frame rasterises neither again.
 TEST(TextAtlas, AnIconGlyphInTwoColoursKeepsAMaskForEach) {
-    Detail::TextAtlas::SetEnabled(true);
+    const AtlasSwitch on(true);
     Detail::TextAtlas& atlas = Detail::TextAtlas::Instance();
     const Color grey = {0.5f, 0.5f, 0.5f, 1};
     auto frame = [&] {
